The help guide test is meant to fail when a key binding is missing from its key list, and a key should count as described only where its own name stands. Today "Page Up" in a list also counts as a mention of Up, and "Page Down" as a mention of Down. The guide could therefore lose its description of either plain key without the test noticing. Make the test accept a key only by its whole name, and cover that name matching with cases of its own. Existing checks must stay as strict as they are.

The weak point is `Mentions`, which decides whether a block of the guide names a key. Its comment promises that the name stands on its own and is not part of a longer name. The code keeps that promise by looking at one character on each side of the hit, through `clearBefore` and `clearAfter`. That is enough for names joined by '+', but not for a key name that consists of two words.

Take the text "Page Up, Page Down" and the name "Up". The hit is at index 5, and the character before it is a space. The comment counts letters, digits and '+' as parts of a name, so a space does not join and `clearBefore` is true. The character after the hit is a comma, so `clearAfter` is true as well, and the function returns true. The text describes only Page Up and Page Down, yet Up passes as described. "Down" passes in the same way, because the space before it does not join either and the text ends after it.

This matters because these keys are separate bindings. The page moves treat Up as a step back and Page Up as ten back, and they likewise separate Down from Page Down. A reader who looks for Up learns nothing from a line about Page Up. If the guide loses its entry for Up but keeps the one for Page Up, the test that exists to catch this stays green.

The obvious small fix is to let a space join like a letter does. That is wrong, because a space is also the normal separator in prose: "Press Up" would stop mentioning Up. A special case for the word "Page" would work for today's two pairs, but it would repeat knowledge that the key names already hold, and it would miss the next key whose name ends in another key's name.

I therefore ask the key names themselves. When a hit is clear on both sides, the new `InsideLongerName` goes through the named keys and takes each name that is longer than the wanted one. For every position at which the wanted name occurs in that longer name, it checks whether the text has the longer name at the matching place. For "Up" at index 5, the longer name "Page Up" contains it at offset 5, so the text is compared from index 0, where "Page Up" does stand. The hit is rejected, and "Up" is not mentioned in that text.

In "Up, Page Up", the first hit is at index 0. The offset of "Up" in "Page Up" is 5, which is greater than 0, so the longer name cannot start early enough and the hit stands. The same bound, `offset <= at`, keeps the subtraction `at - offset` from wrapping around. A text that ends too early for the longer name is harmless, because `compare` then works on a shorter piece and reports a difference.

Names with modifiers need no extra treatment. "Ctrl+Page Up" contains "Up" after a space, and the plain name "Page Up" is found around it, so "Up" is rejected there too. "Ctrl+Up" does not occur in "Ctrl+Page Up" at all. A name is never rejected because of itself, since only strictly longer names are considered. The new condition is joined with `&&` to the two existing ones, so it can turn a hit down but never let one in that was refused before. No existing check becomes looser.

The helper needs the same range of keys that `AllPresses` walks, from `Key::Enter` through `Key::BrowserForward`. I do not want that range written twice, because the copies could drift apart when a key is added. I move the walk into `NamedKeys` and let both places use it. `AllPresses` still adds those keys first, in the same order and with symbol 0, and the letters follow as before. The spelling of each name keeps coming from `KeyName`, called with a press that has no modifier, so the table of names can stay where it is.

The rule deserves tests that do not depend on the wording of the guide. One test uses short literal texts. It pins that "Page Up, Page Down" mentions both of those keys but neither Up nor Down, and that a lone "Up" is found both before and after a "Page Up". The second order matters most, because a rejected hit must not end the search. "Press Up" guards against the tempting fix with the space. The cases "Ctrl+Shift+B" and "F10" write down the rules that the comment on `Mentions` already describes.

A second test covers the whole set of names. It builds the name of every press and checks each one against every other: a text that consists of one name must mention that name and no other. Under the present lines this fails for "Page Up" against "Up" and for "Page Down" against "Down", and also for the forms with modifiers, such as "Ctrl+Page Up" against "Up". With the new condition those pairs give false, as they should. The test also speaks up if a later key gets a name that the matching cannot tell apart.

The guide test itself becomes stricter for plain Up and Down. I expect it to keep passing, because the guide probably names these keys on their own beside Backspace and Space, but that has to be checked against share/Help.txt. If an entry did turn out to be missing, the gap would be in the guide, and the matching should not be relaxed to hide it.

One limit remains that I accept. The comparison expects the single space that `KeyName` puts between the words, so "Page" at the end of a line followed by "Up" on the next is not recognised as Page Up. Treating line breaks as spaces would also make the search for "Page Up" more generous than it is now, and I do not want to loosen anything here.

@@ -1,5 +1,6 @@
 // Every key binding of the reader's key map is described in Help.txt: in the
-// key list, under the heading of the panel or field it belongs to.
+// key list, under the heading of the panel or field it belongs to. A key counts
+// as described only by its whole name: "Page Up" says nothing about Up.
 
 #include "reader/commands.h"
 
@@ -65,6 +66,16 @@
     return name + names[static_cast<int>(p.key)];
 }
 
+// The keys that KeyName takes from its table. Letters and digits are not among them.
+std::vector<Key> NamedKeys() {
+    // Walks the keys by their integer values from Enter through BrowserForward, so any key whose
+    // value lies in that range is included.
+    std::vector<Key> keys;
+    for (int k = static_cast<int>(Key::Enter); k <= static_cast<int>(Key::BrowserForward); ++k)
+        keys.push_back(static_cast<Key>(k));
+    return keys;
+}
+
 // Every key the map knows, with every set of modifiers.
 std::vector<KeyPress> AllPresses() {
     // Each key is added eight times, once for each value of m from 0 to 7. Each bit of m sets one
@@ -74,10 +85,8 @@
         for (int m = 0; m < 8; ++m)
             presses.push_back({key, symbol, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0});
     };
-    // Walks the named keys by their integer values from Enter through BrowserForward, so any key
-    // whose value lies in that range is included.
-    for (int k = static_cast<int>(Key::Enter); k <= static_cast<int>(Key::BrowserForward); ++k)
-        add(static_cast<Key>(k), 0);
+    for (Key key : NamedKeys())
+        add(key, 0);
     for (char c = 'A'; c <= 'Z'; ++c)
         add(Key::Letter, c);
     for (char c = '0'; c <= '9'; ++c)
@@ -128,7 +137,26 @@
     return help.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The name stands on its own: not part of a longer name ("Ctrl+B" in "Ctrl+Shift+B").
+// The name found at this place is only a part of another key's name: "Up" in "Page Up".
+bool InsideLongerName(const std::string& text, size_t at, const std::string& name) {
+    for (Key key : NamedKeys()) {
+        KeyPress plain;
+        plain.key = key;
+        const std::string longer = KeyName(plain);
+        if (longer.size() <= name.size())
+            continue;
+        // Lays the longer name over the text so that its own copy of the name falls on the place.
+        for (size_t offset = longer.find(name); offset != std::string::npos && offset <= at;
+             offset = longer.find(name, offset + 1)) {
+            if (text.compare(at - offset, longer.size(), longer) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name stands on its own: not part of a longer name ("Shift+B" in "Ctrl+Shift+B", "Up" in
+// "Page Up").
 bool Mentions(const std::string& text, const std::string& name) {
     // Letters, digits and '+' count as parts of a name. So "Shift+B" inside "Ctrl+Shift+B" is
     // rejected because a '+' comes before it, and "F1" inside "F10" is rejected because a '0'
@@ -138,10 +166,39 @@
         const bool clearBefore = at == 0 || !joins(text[at - 1]);
         const size_t after = at + name.size();
         const bool clearAfter = after >= text.size() || !joins(text[after]);
-        if (clearBefore && clearAfter)
+        if (clearBefore && clearAfter && !InsideLongerName(text, at, name))
             return true;
     }
     return false;
+}
+
+TEST(HelpText, FindsAKeyOnlyByItsWholeName) {
+    const std::string pages = "Page Up, Page Down";
+    EXPECT_TRUE(Mentions(pages, "Page Up"));
+    EXPECT_TRUE(Mentions(pages, "Page Down"));
+    EXPECT_FALSE(Mentions(pages, "Up"));
+    EXPECT_FALSE(Mentions(pages, "Down"));
+    EXPECT_FALSE(Mentions("Ctrl+Page Up", "Up"));
+    // A longer name does not hide the key where it also stands alone, before or after it.
+    EXPECT_TRUE(Mentions("Up, Page Up", "Up"));
+    EXPECT_TRUE(Mentions("Page Up, Up", "Up"));
+    // An ordinary word in front is not part of a key name.
+    EXPECT_TRUE(Mentions("Press Up", "Up"));
+    EXPECT_FALSE(Mentions("Ctrl+Shift+B", "Shift+B"));
+    EXPECT_FALSE(Mentions("F10", "F1"));
+}
+
+// A text that consists of the name of one press mentions that press and no other.
+TEST(HelpText, TellsTheNamesOfAllPressesApart) {
+    std::vector<std::string> names;
+    for (const KeyPress& press : AllPresses())
+        names.push_back(KeyName(press));
+    for (const std::string& written : names) {
+        for (const std::string& wanted : names) {
+            EXPECT_EQ(Mentions(written, wanted), written == wanted)
+                << "looking for " << wanted << " in " << written;
+        }
+    }
 }
 
 TEST(HelpText, DescribesEveryKeyBindingWhereItApplies) {
